The multi-selection grid is meant to keep its current row on the dataset's current record, but it does not. When code moves the dataset the grid stays where it was, and after a reload it has no current row. Values changed while editing are not repainted, a record being inserted pushes the displayed rows out of step with their bookmarks, and setting the columns drops the highlighted selection. The grid should follow the dataset in all these cases and keep the selection visible. The current record's row should appear in bold, so users can tell which record they are on.

The grid hears every dataset event through its listener but reacts to only three of them: Open, Close and DataSetChange, each of which calls Reload(). Scroll, FieldChange, RecordChange and StateChange are dropped. The link in the other direction does exist, because the currentRowChanged handler moves the dataset when the user picks a row. So the view drives the dataset, but the dataset never drives the view, although the class is described as a grid whose current row follows the dataset.

Reload() has a related fault. It walks the dataset, returns to the record it started from, resets the model and calls SyncSelection(). A Qt model reset makes the view forget both its selection and its current index, and only the selection is put back. Take four rows with bookmarks 1, 2, 3 and 4 and the dataset on its first record. After Reload() the view's currentIndex() is invalid, and after two calls to Next() it is still invalid while RecNo() is 3. With the new behaviour the reload leaves the current row at 0, and the two Scroll events take it to row 2.

This matters to a user because the certificate window also has a memo bound to Q_Pedidos, which shows the observation of the current record, and the order grid probably runs over the same dataset. The memo would then show one order's observation while nothing in the grid says which order that is. An invalid current index is probably also unsafe when the grid receives the focus by keyboard, since Qt then picks a cell itself and the handler would move the dataset to that row.

The header of the control stays as it is, so the new behaviour has to live in this file. The nested Model class suits it: it is defined here, it already holds a reference to the grid, and as a nested class it may use the grid's private members. I give it Show(), ShowCurrentRecord(), RepaintRows() and RepaintField(), and the listener becomes a switch that sends each event to the one it needs. Calling Reload() for every event would be shorter, but it would walk all the records on each move of the cursor.

ShowCurrentRecord() sets the current index through the selection model with NoUpdate. The view's own setCurrentIndex() applies the selection command of the mode, and in MultiSelection that would toggle the row, so merely navigating the dataset would select orders. The column the user was on is kept. syncing_ is set during the call, so the currentRowChanged handler does not send the movement back to the dataset.

The model currently answers rowCount() with the live RecordCount() and rebuilds its column list on every call. The view, however, has to be told before and after a count changes. I make the model answer with what it last announced: the rows are rowBookmarks_ and the columns are a new shown_ list. Bookmarks and rows then agree by construction. The dataset may be ahead of the grid while its controls are disabled, so data() also returns an empty value for a closed dataset or for a row at or past RecordCount().

With its own row list the model can describe a reload precisely. ReplaceRows() skips the common beginning and the common end, then removes and inserts whatever lies between. If bookmarks 1, 2, 3, 4 become 1, 3, 4, only row 1 is removed, where today everything is reset. If 1, 2, 3 become 3, 1, 2, neither end matches, so all three rows are removed and inserted again, and the selection comes back from the set of bookmarks. A full reset remains only for a change of columns. When the rows are the same, nothing is removed or inserted, and the cells are repainted because their values may differ.

Removing rows makes the selection model emit signals that a reset does not. If the handlers acted on them, selected_ would be rebuilt from a half-updated view and the dataset could be moved. Show() therefore holds syncing_ from the first step to the last. SyncSelection() runs inside it and currently ends by setting the flag to false, which would end the protection too early. QScopedValueRollback restores the previous value instead, so nested use is safe, and I use it for reloading_ as well.

Insertion needs its own handling. While a record is being inserted, ValueAt() sees the new one at RecNo() - 1, but the grid has no bookmark for it. With three records and an insertion at record number 2, the present data() shows the unfinished record in row 1 and the old second record in row 2, and the third record is not shown at all. RecordRow() adds one from the insertion point on, so rows 1 and 2 read dataset rows 2 and 3, and each row keeps showing the record its bookmark names. The new record gets its row at the reload that follows once it is stored, probably on a DataSetChange from Post().

The same mismatch affects the click handler, which passes current.row() + 1 to SetRecNo(). During an insertion that number may name a different record from the one in the clicked row. The handler will go by the row's bookmark instead, after checking it with BookmarkValid(), since the rows may have changed while the controls were disabled. When rows and records agree, it reaches the same record as before.

Editing is simpler. ValueAt() gives the edit buffer for the current row, so the right text is already available and only the repaint is missing. FieldChange repaints the cells of the current row that show the field. RecordChange and StateChange repaint all the rows and check the current row again, because a cancelled edit or insertion changes what several cells show. These calls only emit dataChanged, so the view reads again what it has to paint.

A current index alone is not enough for the user, because Qt normally marks the current cell only while the view has the focus. I return a bold font for the current row. A background colour would disappear under the selection highlight, while bold text is visible on selected and unselected rows alike. Since the view by itself updates only single cells when the current index moves, the handler repaints the previous and the new row, and it does so before looking at syncing_, so a move that comes from the dataset is covered too.

SetColumns() has the defect of the reset in a plainer form: it resets the model and puts nothing back. Rows selected beforehand stay in selected_, and SelectedRows() still returns them, but the view highlights none. Going through Show() with the present rows restores the highlight and the current row. The columns and headings that callers pass keep their meaning.

Tests should move the dataset and check currentIndex().row() together with SelectedRows(), which must not change. They should also delete a record in the middle with other rows selected, call SetColumns() after selecting, and compare the cell texts during an insertion with the records that the bookmarks name. A FieldChange during Edit() should give dataChanged for that field's cell. It is also worth checking that picking another row still moves the dataset, and that the font role is bold for the current row only.

@@ -3,9 +3,11 @@
  * The memo's line reading and line deletion go through one wrapping routine, fed with composed
  * text, so their positions agree. The dataset controls hold a reference to a dataset and a
  * listener on it, which they remove when destroyed, so the dataset must outlive them. In the grid
- * a set of bookmarks holds the selection: a reload collects one bookmark per row, resets the model
- * and then pushes the set back into the view, while a flag stops the view's signals from rewriting
- * the set.
+ * a set of bookmarks holds the selection: a reload collects one bookmark per row, tells the view
+ * which rows came and went and then pushes the set and the current record back into the view, while
+ * a flag stops the view's signals from rewriting the set or moving the dataset. Between reloads
+ * the grid follows the dataset's events: its current row is the current record, and a changed
+ * field is painted again.
  */
 #include "hostwindows/Controls.h"
 
@@ -15,6 +17,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTextBoundaryFinder>
 #include <QTextDocument>
@@ -260,33 +263,91 @@
 class TDBGridMultiSelect::Model : public QAbstractTableModel {
  public:
   explicit Model(TDBGridMultiSelect& grid) : QAbstractTableModel(&grid), grid_(grid) {}
+  // Rows and columns are the ones the view was last told of, not the dataset's at this moment, so
+  // the view never meets a count that changed without a signal.
   int rowCount(const QModelIndex& parent) const override {
-    if (parent.isValid()) return 0;
+    return parent.isValid() ? 0 : static_cast<int>(grid_.rowBookmarks_.size());
+  }
+  int columnCount(const QModelIndex& parent) const override {
+    return parent.isValid() ? 0 : static_cast<int>(shown_.size());
+  }
+  QVariant data(const QModelIndex& index, int role) const override {
+    if (!index.isValid()) return QVariant();
+    if (role == Qt::FontRole && index.row() == grid_.currentIndex().row()) {
+      // The view marks its current cell only while it has the focus. Bold text shows the current
+      // record at all times, on a selected row as well as on any other.
+      QFont bold = grid_.font();
+      bold.setBold(true);
+      return bold;
+    }
+    if (role != Qt::DisplayRole) return QVariant();
     const db::TDataSet& ds = grid_.dataSet_;
-    return ds.Active() ? ds.RecordCount() : 0;
-  }
-  int columnCount(const QModelIndex& parent) const override {
-    return parent.isValid() ? 0 : static_cast<int>(Columns().size());
-  }
-  QVariant data(const QModelIndex& index, int role) const override {
-    if (role != Qt::DisplayRole || !index.isValid()) return QVariant();
-    const db::TDataSet& ds = grid_.dataSet_;
-    db::TField* f = ds.FindField(Columns()[static_cast<size_t>(index.column())].first);
+    // With its controls disabled the dataset may have closed or lost rows that the grid still has.
+    if (!ds.Active() || index.row() >= ds.RecordCount()) return QVariant();
+    db::TField* f = ds.FindField(shown_[static_cast<size_t>(index.column())].first);
     if (!f) return QVariant();
     // Reads the cell by row number, so painting the grid does not move the dataset's current
     // record.
-    return QString::fromStdString(ds.ValueAt(index.row(), f->Index()).AsString());
+    return QString::fromStdString(ds.ValueAt(RecordRow(index.row()), f->Index()).AsString());
   }
   QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
     if (role != Qt::DisplayRole) return QVariant();
     if (orientation == Qt::Vertical) return section + 1;
-    return QString::fromStdString(Columns()[static_cast<size_t>(section)].second);
-  }
-  void Reset() {
-    beginResetModel();
-    endResetModel();
-  }
-  // Worked out on each call, so with no columns set the grid follows the fields of whatever the
+    return QString::fromStdString(shown_[static_cast<size_t>(section)].second);
+  }
+  // Takes over the rows of a reload and the columns of the moment, then puts the selection and the
+  // current record back into the view. The flag is held from the first step to the last: the view
+  // signals changes of its own while rows come and go, and they must reach neither the set of
+  // bookmarks nor the dataset.
+  void Show(std::vector<db::TBookmark> rows) {
+    const QScopedValueRollback<bool> syncing(grid_.syncing_, true);
+    std::vector<std::pair<std::string, std::string>> columns = Columns();
+    if (columns != shown_) {
+      beginResetModel();
+      shown_ = std::move(columns);
+      grid_.rowBookmarks_ = std::move(rows);
+      endResetModel();
+    } else {
+      ReplaceRows(rows);
+      // A row that stayed may hold other values than before.
+      RepaintRows(0, rowCount(QModelIndex()) - 1);
+    }
+    grid_.SyncSelection();
+    ShowCurrentRecord();
+  }
+  // Moves the view's current row to the dataset's current record and leaves the selection alone.
+  // A record being inserted has no row in the grid yet, so until it is posted or cancelled the
+  // current row stays where it is.
+  void ShowCurrentRecord() {
+    const db::TDataSet& ds = grid_.dataSet_;
+    if (!ds.Active() || ds.State() == db::TDataSetState::dsInsert) return;
+    const QModelIndex current = grid_.currentIndex();
+    // Record numbers count from 1 and grid rows from 0; without a record the index is invalid.
+    const QModelIndex there = index(ds.RecNo() - 1, std::max(0, current.column()));
+    if (!there.isValid() || there.row() == current.row()) return;
+    const QScopedValueRollback<bool> syncing(grid_.syncing_, true);
+    // NoUpdate: the view's own setCurrentIndex() would toggle the row's selection.
+    grid_.selectionModel()->setCurrentIndex(there, QItemSelectionModel::NoUpdate);
+  }
+  // Has the view paint the rows first to last again; a row of -1 is no row.
+  void RepaintRows(int first, int last) {
+    if (first < 0 || last < first || last >= rowCount(QModelIndex()) || shown_.empty()) return;
+    Q_EMIT dataChanged(index(first, 0), index(last, columnCount(QModelIndex()) - 1));
+  }
+  // Has the view paint the current record's cells of a field again, or all its cells when no field
+  // is given.
+  void RepaintField(const db::TField* field) {
+    const db::TDataSet& ds = grid_.dataSet_;
+    const int row = ds.RecNo() - 1;
+    // The values of a record being inserted are not in the grid.
+    if (ds.State() == db::TDataSetState::dsInsert || row < 0 || row >= rowCount(QModelIndex())) return;
+    for (size_t c = 0; c < shown_.size(); ++c) {
+      if (field && ds.FindField(shown_[c].first) != field) continue;
+      const QModelIndex cell = index(row, static_cast<int>(c));
+      Q_EMIT dataChanged(cell, cell);
+    }
+  }
+  // Worked out at each Show(), so with no columns set the grid follows the fields of whatever the
   // dataset has open.
   std::vector<std::pair<std::string, std::string>> Columns() const {
     if (!grid_.columns_.empty()) return grid_.columns_;
@@ -297,7 +358,40 @@
   }
 
  private:
+  // The dataset's row behind a grid row. While a record is being inserted the dataset counts it
+  // among its rows and the grid does not, so the rows from that place on lie one further.
+  int RecordRow(int row) const {
+    const db::TDataSet& ds = grid_.dataSet_;
+    return ds.State() == db::TDataSetState::dsInsert && row >= ds.RecNo() - 1 ? row + 1 : row;
+  }
+  // Turns the rows shown into `rows`. The common beginning and the common end stay; what lies
+  // between them is removed and inserted as one piece each. From 1 2 3 4 to 1 3 4, only the second
+  // row goes.
+  void ReplaceRows(const std::vector<db::TBookmark>& rows) {
+    std::vector<db::TBookmark>& shown = grid_.rowBookmarks_;
+    const auto [oldFirst, newFirst] = std::mismatch(shown.begin(), shown.end(), rows.begin(), rows.end());
+    const int first = static_cast<int>(newFirst - rows.begin());
+    auto oldLast = shown.end();
+    auto newLast = rows.end();
+    while (oldLast != oldFirst && newLast != newFirst && *(oldLast - 1) == *(newLast - 1)) {
+      --oldLast;
+      --newLast;
+    }
+    if (oldLast != oldFirst) {
+      beginRemoveRows(QModelIndex(), first, first + static_cast<int>(oldLast - oldFirst) - 1);
+      shown.erase(oldFirst, oldLast);
+      endRemoveRows();
+    }
+    if (newLast != newFirst) {
+      beginInsertRows(QModelIndex(), first, first + static_cast<int>(newLast - newFirst) - 1);
+      shown.insert(shown.begin() + first, newFirst, newLast);
+      endInsertRows();
+    }
+  }
+
   TDBGridMultiSelect& grid_;
+  // The columns the view was last told of: field name and title.
+  std::vector<std::pair<std::string, std::string>> shown_;
 };
 
 TDBGridMultiSelect::TDBGridMultiSelect(db::TDataSet& dataSet, QWidget* parent)
@@ -319,16 +413,39 @@
         selected_.insert(rowBookmarks_[static_cast<size_t>(i.row())]);
   });
   connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-          [this](const QModelIndex& current) {
+          [this](const QModelIndex& current, const QModelIndex& previous) {
+            // The bold text moves with the current row, whoever moved it.
+            model_->RepaintRows(previous.row(), previous.row());
+            model_->RepaintRows(current.row(), current.row());
             if (syncing_ || !current.isValid() || !dataSet_.Active()) return;
-            // Grid rows count from 0 and record numbers from 1. The comparison avoids moving the
-            // dataset to the record it is already on.
-            if (dataSet_.RecNo() != current.row() + 1) dataSet_.SetRecNo(current.row() + 1);
+            // By bookmark, not by number: while a record is being inserted, record numbers and
+            // grid rows do not match. The comparison avoids moving the dataset to the record it is
+            // already on.
+            const db::TBookmark there = rowBookmarks_[static_cast<size_t>(current.row())];
+            if (dataSet_.GetBookmark() != there && dataSet_.BookmarkValid(there))
+              dataSet_.GotoBookmark(there);
           });
-  listener_ = dataSet_.AddListener([this](db::TDataSet&, db::TDataEvent e, db::TField*) {
-    // Other events, which leave the rows alone, do not cost a walk over the whole dataset.
-    if (e == db::TDataEvent::Open || e == db::TDataEvent::Close || e == db::TDataEvent::DataSetChange)
-      Reload();
+  listener_ = dataSet_.AddListener([this](db::TDataSet&, db::TDataEvent e, db::TField* field) {
+    switch (e) {
+      // Only these change the rows and are worth a walk over the whole dataset.
+      case db::TDataEvent::Open:
+      case db::TDataEvent::Close:
+      case db::TDataEvent::DataSetChange:
+        Reload();
+        break;
+      case db::TDataEvent::Scroll:
+        model_->ShowCurrentRecord();
+        break;
+      case db::TDataEvent::FieldChange:
+        model_->RepaintField(field);
+        break;
+      // The end of an edit or insert may give cells their old values back.
+      case db::TDataEvent::RecordChange:
+      case db::TDataEvent::StateChange:
+        model_->RepaintRows(0, model_->rowCount(QModelIndex()) - 1);
+        model_->ShowCurrentRecord();
+        break;
+    }
   });
   Reload();
 }
@@ -339,34 +456,35 @@
 
 void TDBGridMultiSelect::SetColumns(std::vector<std::pair<std::string, std::string>> columns) {
   columns_ = std::move(columns);
-  model_->Reset();
+  // The rows stay; the view gets its selection and its current row back under the new columns.
+  model_->Show(rowBookmarks_);
 }
 
 void TDBGridMultiSelect::Reload() {
   // Events that reach the listener during the walk below return here instead of starting a nested
   // reload.
   if (reloading_) return;
-  reloading_ = true;
-  rowBookmarks_.clear();
+  const QScopedValueRollback<bool> reloading(reloading_, true);
+  // Collected apart from rowBookmarks_, which must go on matching the view until Show() tells the
+  // view of the new rows.
+  std::vector<db::TBookmark> rows;
   if (dataSet_.Active() && !dataSet_.IsEmpty()) {
     // The bookmark of every row, leaving the dataset on its current record.
     dataSet_.DisableControls();
     const db::TBookmark here = dataSet_.GetBookmark();
     // Entry i belongs to grid row i; the selection handler and SyncSelection() rely on this match.
-    for (dataSet_.First(); !dataSet_.Eof(); dataSet_.Next()) rowBookmarks_.push_back(dataSet_.GetBookmark());
+    for (dataSet_.First(); !dataSet_.Eof(); dataSet_.Next()) rows.push_back(dataSet_.GetBookmark());
     dataSet_.GotoBookmark(here);
     dataSet_.EnableControls();
   }
   // Selected bookmarks whose row is gone are forgotten. With the dataset closed or empty there are
   // no rows, so the whole selection goes.
   std::set<db::TBookmark> kept;
-  for (db::TBookmark b : rowBookmarks_)
+  for (db::TBookmark b : rows)
     if (selected_.count(b)) kept.insert(b);
   selected_ = std::move(kept);
-  model_->Reset();
-  // Must follow the reset, which makes the view lose its selection.
-  SyncSelection();
-  reloading_ = false;
+  // Must come after the set is settled, because Show() pushes it into the view.
+  model_->Show(std::move(rows));
 }
 
 // Walks the rows, not the set, so the result comes in row order whatever the order of the
@@ -401,7 +519,9 @@
 // Makes the view show exactly the rows in the set; call it after every change to the set made in
 // code.
 void TDBGridMultiSelect::SyncSelection() {
-  syncing_ = true;
+  // Gives the flag its previous value back at the end: Show() calls this with the flag already set
+  // and still needs it afterwards.
+  const QScopedValueRollback<bool> syncing(syncing_, true);
   QItemSelection sel;
   for (size_t i = 0; i < rowBookmarks_.size(); ++i)
     if (selected_.count(rowBookmarks_[i])) {
@@ -410,7 +530,6 @@
     }
   // Replaces the old selection in one step, so rows no longer in the set are deselected too.
   selectionModel()->select(sel, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-  syncing_ = false;
 }
 
 }  // namespace hw
